The SANE device fuzz target scans one page per input, with a fresh reader and a fixed 300 dpi, and puts the scan area on the device and takes it off again before any page is read. So a second page on the same reader, a page cancelled half-way and a bitmap made at the device's own resolutions go untested, although feeders bring them up routinely. Please have an input drive a whole batch: scan area applied, one or more pages, possibly a cancel, then the area restored. Inputs should keep their layout: device, 32 choice bytes, then page data.

The target ends by calling transferPage once. That function makes a PageReader, starts it, takes the page either as one bitmap or as up to 64 strips, reads the rest with skipRestOfPage and returns, which destroys the reader. Whatever a PageReader carries over from one page to the next is therefore thrown away before it can matter. Its header says that a reader can still owe the device's end of frame when a page ended on its size, and that state only has a meaning when start is called again on the same object.

The second gap is the order of the calls. describeCapabilities calls applyBeforeScan and directly afterwards restoreAfterScan, so the page is read once the scan area has already been put back. The two functions are meant to enclose a scan. As they stand they enclose nothing, and their names promise an order that the harness does not follow.

The third gap is the resolution. fillNative receives 300.0 for both directions, while the harness has already asked the capabilities for xResolution and yResolution and dropped the answers. The device's options are outside input, so the values that reach the bitmap in a real scan are outside input too. A constant hides that path completely.

All three gaps have one cause: the harness exercises the parts of a session separately instead of in sequence. So I want one batch per input: apply the scan area, ask for the resolutions in force, read pages on a single reader, then restore the scan area. That is one piece of work rather than three, because the resolutions belong between the apply and the first page, and the restore belongs after the last one.

The first thing to get right is which exceptions are swallowed. Today the Capabilities object lives inside an attempt, whereas transferPage runs outside it, so an exception from the page path ends the run as a finding. The obvious way to get the scan between apply and restore is to move the page transfer into that lambda, but then a std::bad_alloc from an absurd page size would be caught and forgotten. The harness says at its top that nothing may allocate what no page needs, so I must not lose that.

Instead I hold the Capabilities in a std::optional, and only its construction goes through attempt. When construction throws, the optional stays empty and the batch still runs, as the page does now, with 300 dpi in both directions. When it succeeds, the object outlives the batch and restoreAfterScan can run after it. The calls inside describeCapabilities, the apply and the restore each keep their own attempt. mapDevice probably needs no outer one either, since it guards its device calls in the same way. The page path stays unguarded. This needs the optional header, which I include directly.

The resolutions become a small struct with 300.0 as the default for both members. I read each in its own attempt, so a device that fails on the horizontal value can still give the vertical one; the present single lambda skips yResolution when xResolution throws. The values go to fillNative as they come, including zero, negative or very large ones if the capabilities return them. Clamping them here would hide just what the target is for. Whether fillNative copes with all of them is still to be checked by running the target.

The next question is where the new choices come from. The choice block is 32 bytes and the page data start right behind it, so enlarging the block would shift the page data of any stored input. I keep the 32 bytes. The byte that now selects bitmap or strips uses only its lowest bit, so I can give its other bits a meaning: the second bit asks for a cancel, and the upper six bits limit the number of strips, with zero standing for 64. The flavor byte before it and the 16-bit buffer size after it stay where they are.

After a page that is not cancelled, one more byte says whether another page follows. FuzzBytes reads as zero past its end, so an exhausted choice block answers no and the loop ends by itself. Each further page uses at least three choice bytes, counting the byte that asks for it, so 32 bytes allow only a handful of pages and no separate page limit is needed. The pages' own data are read from the other stream, which the device holds, so the two do not get mixed up.

Take the choice bytes 0x00, 0x01, 0x01, 0x00, 0x01, 0x00 at the point where the page is taken. Under the present code the first two give flavor 0 and a bitmap at 300 by 300 dpi, and the other four are never looked at. With the batch, the first two still give flavor 0 and a bitmap, now at the device's resolutions. The third byte asks for another page, the fourth and fifth make it a bitmap of flavor 0 again, and the sixth ends the batch. If the second start does not answer SANE_STATUS_GOOD, the batch ends there instead.

Now take 0x00, 0x0a, 0x10, 0x00. Today that means flavor 0, strips because the low bit of 0x0a is clear, and a buffer of 16 times 16 plus 1, so 257 bytes; up to 64 strips are taken and the rest of the page is skipped. With the batch it is the same buffer, but 0x0a shifted right by two allows 2 strips, and its second bit cancels whatever remains. That is how a stored input can change its meaning: the page data are found at the same offset, but such a page may be left sooner. An input whose second byte is below 2 takes its first page as before, apart from the resolutions.

The strip limit is what makes the cancel worthwhile. A bitmap takes the rest of the page, and 64 strips finish most small pages, so a cancel placed after either would mostly find a page that has already ended. With a limit as low as one strip, rows are still outstanding when cancel is called, and the reader has to drop what it has read ahead. After a cancel I end the batch, because an application that cancels does not expect the next sheet, and the restore then follows directly, as it would in a real session.

A page whose transfer fails does not end the batch by itself. The rest is skipped, or cancelled if the choices say so, and the device may start again if the choices ask for it. That is harsher than a careful application would be, which suits a fuzz target: the reader must stay within bounds whatever the previous page did. A failing start does end the batch, which also covers the empty feeder.

For a fuzz target the checks are the sanitizers and the absence of a stray exception, so I add no assertions about strip contents that I cannot derive from the interfaces. Worth keeping as seeds are an input with two pages where the first ends on its size, one that cancels after a single strip, one whose resolution option holds zero, and one whose values make the Capabilities constructor throw, so that the fallback is reached. The comment on the input layout has to change as well, since it describes a single page.

@@ -7,8 +7,9 @@
 // that may read or write out of bounds, divide by zero, or allocate what no page needs.
 //
 // Input: the device (see fuzz_device.h: its options and its answers to option calls), 32 bytes
-// of the harness's own choices (values to set, pixel type, buffer size...), then the page as
-// the device sends it: start status, parameters, reads.
+// of the harness's own choices (values to set, pixel type, how each page is taken, whether
+// another follows...), then the pages of one batch as the device sends them, one after another:
+// start status, parameters, reads.
 
 #include "fuzz_bytes.h"
 #include "fuzz_device.h"
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +89,20 @@
     CAP_AUTOFEED, ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_THRESHOLD, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT,
     CAP_SUPPORTEDCAPS, ICAP_XSCALING, ICAP_ORIENTATION, CAP_FEEDERLOADED};
 
+// The resolutions a page's bitmap is made with (dpi): those in force on the device, or a usual
+// one where the device does not tell.
+struct Resolutions {
+    double x = 300.0;
+    double y = 300.0;
+};
+
+Resolutions resolutionsInForce(const Capabilities& capabilities) {
+    Resolutions dpi;
+    attempt([&] { dpi.x = capabilities.xResolution(); });
+    attempt([&] { dpi.y = capabilities.yResolution(); });
+    return dpi;
+}
+
 void describeCapabilities(Capabilities& capabilities, FuzzBytes& in) {
     for (TW_UINT16 cap : kCapabilities) {
         attempt([&] {
@@ -102,29 +118,63 @@
         const auto itemType = static_cast<TW_UINT16>(in.u8() % 13);
         capabilities.set(cap, RequestedValue{itemType, in.u32()});
     });
-    attempt([&] { (void)capabilities.xResolution(); (void)capabilities.yResolution(); });
-    attempt([&] { capabilities.applyBeforeScan(); });
-    attempt([&] { capabilities.restoreAfterScan(); });
-}
-
-// A page as the application takes it: strips into a buffer of its choosing, or one bitmap.
-void transferPage(DeviceHandle handle, FuzzBytes& in) {
+}
+
+// How the application takes one page: strips into a buffer of its choosing, or one bitmap.
+struct PageChoice {
+    TW_UINT16 flavor = 0;
+    bool native = false;     // one bitmap rather than strips
+    bool cancelled = false;  // what is left is cancelled rather than read, and the batch ends
+    int strips = 0;          // strips taken at most, 1 to 64
+    std::size_t bufferBytes = 0;
+};
+
+// A flavor byte; a byte of how the page is taken (bit 0: native, bit 1: cancelled, the rest: the
+// most strips, 0 for 64); for strips, the buffer's size in two bytes.
+PageChoice choosePage(FuzzBytes& in) {
+    PageChoice page;
+    page.flavor = in.u8() & 1;
+    const std::uint8_t how = in.u8();
+    page.native = (how & 1) != 0;
+    page.cancelled = (how & 2) != 0;
+    page.strips = how < 4 ? 64 : how >> 2;
+    if (!page.native) page.bufferBytes = std::size_t(in.u16()) * 16 + 1;
+    return page;
+}
+
+void takeBitmap(PageReader& reader, const PageChoice& page, const Resolutions& dpi) {
+    TW_HANDLE dib = nullptr;
+    fillNative(reader, page.flavor, dpi.x, dpi.y, dib);
+    pagimo::platform::GlobalMemory block(dib);
+}
+
+void takeStrips(PageReader& reader, const PageChoice& page) {
+    std::vector<std::uint8_t> buffer(page.bufferBytes);
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+    for (int strip = 0; strip < page.strips; ++strip) {
+        if (fillMemoryStrip(reader, page.flavor, xfer).rc != TWRC_SUCCESS) break;
+    }
+}
+
+// A batch as a feeder gives it, all pages on one reader: until the device does not start, the
+// application cancels, or the choices ask for no further page (past their end they read as zero).
+void scanBatch(DeviceHandle handle, const Resolutions& dpi, FuzzBytes& in) {
     PageReader reader(handle, [](int) {});
-    if (reader.start() != SANE_STATUS_GOOD) return;
-    const TW_UINT16 flavor = in.u8() & 1;
-    if (in.u8() & 1) {
-        TW_HANDLE dib = nullptr;
-        fillNative(reader, flavor, 300.0, 300.0, dib);
-        pagimo::platform::GlobalMemory block(dib);
-    } else {
-        std::vector<std::uint8_t> buffer(std::size_t(in.u16()) * 16 + 1);
-        TW_IMAGEMEMXFER xfer{};
-        xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-        for (int strip = 0; strip < 64; ++strip) {
-            if (fillMemoryStrip(reader, flavor, xfer).rc != TWRC_SUCCESS) break;
+    do {
+        if (reader.start() != SANE_STATUS_GOOD) return;
+        const PageChoice page = choosePage(in);
+        if (page.native) {
+            takeBitmap(reader, page, dpi);
+        } else {
+            takeStrips(reader, page);
         }
-    }
-    skipRestOfPage(reader);
+        if (page.cancelled) {
+            reader.cancel();
+            return;
+        }
+        skipRestOfPage(reader);
+    } while (in.u8() & 1);
 }
 
 }  // namespace
@@ -138,12 +188,19 @@
     const DeviceHandle handle(device, 1);
     OptionSet options(handle);
     readOptions(options, choices);
-    // A device whose values break its descriptors may fail the source's opening.
-    attempt([&] {
-        Capabilities capabilities(options);
-        mapDevice(capabilities.device(), choices);
-        describeCapabilities(capabilities, choices);
-    });
-    transferPage(handle, choices);
+    // A device whose values break its descriptors may fail the source's opening; its pages are
+    // read all the same.
+    std::optional<Capabilities> capabilities;
+    attempt([&] { capabilities.emplace(options); });
+    Resolutions dpi;
+    if (capabilities) {
+        mapDevice(capabilities->device(), choices);
+        describeCapabilities(*capabilities, choices);
+        attempt([&] { capabilities->applyBeforeScan(); });
+        dpi = resolutionsInForce(*capabilities);
+    }
+    // Outside attempt: reading pages must not throw, whatever the device sends.
+    scanBatch(handle, dpi, choices);
+    if (capabilities) attempt([&] { capabilities->restoreAfterScan(); });
     return 0;
 }
